When one log sink throws, the other sinks pay for it. The flush stops at that message: sinks that had not yet received it lose it for good, later messages wait for another flush, and no sink is flushed that time. A callback that keeps throwing can hold back the console or a log file like this indefinitely, and the last flush at shutdown loses whatever is still queued. A failing sink should affect only its own output: the others still get the queued messages and their flush. The failure should still be reported, one per flush.

In async_logger::flush, the callback given to queue.drain walks sinks_ and calls entry.second->write(packet, date) with nothing around the call. A throw therefore leaves the loop over the sinks, then the drain, then flush itself. The comment on the declaration says as much: the packet at hand goes back to the pool and the rest stay queued. A sink later in the table never receives that packet, and since the packet is released, no later flush can make up for it.

The loop at the end, which calls entry.second->flush(), suffers in two ways. It is not reached at all when a write throws, and when one sink's flush throws, the sinks after it are not flushed. Callbacks come from users through add_callback, so I can't assume that they never throw.

Take three packets, "a", "b" and "c", in one queue, with a callback that throws "boom" on "a" only and a console sink that comes after it in the table. Under the present code the console never gets "a", while "b" and "c" go back on the queue and neither sink is flushed. With the new code the console gets "a", "b" and "c", the callback is offered all three as well, both sinks are flushed, and only then does "boom" leave flush.

A callback that throws on every packet is worse. Each flush by the task gets through one packet and then logs an "exception caught in {}: {}" line, which is itself a new packet whenever the pool has one to spare. The backlog then doesn't shrink, and under steady logging the pool probably runs out, so messages from the whole process are dropped because of one bad callback. With each sink guarded separately, a flush drains the queues whatever the callback does.

The approach is a small helper, first_failure, local to this file. Its guard member runs one call, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its rethrow member throws that exception again, if there is one. flush guards each write and each sink flush separately and calls rethrow as its last statement. guard can be noexcept, because storing the result of std::current_exception doesn't throw.

I considered logging the failure on the spot and letting flush return normally. That would change who reports: the public flush is documented to swallow sink exceptions, while the task's own flushes log them. A line logged in the middle of a drain could also land in a queue that is still to be drained, reach the failing sink in the same flush and make it throw again. Rethrowing at the end leaves the reporting with the callers, and the task's catch clauses and their texts work as they are.

I also considered skipping a sink for the rest of a flush once it has thrown. That would save the cost of repeated exceptions, but a callback that chokes on one message would then lose all the later ones in that flush, which it receives today on the following flushes. So a sink that threw is still offered the remaining packets. The price is one exception per packet for a sink that always throws, paid under the logger's mutex, and I accept that for a sink that is broken anyway.

One consequence should be plain to whoever reads the log. Several failures can now happen within one flush, and only the first is rethrown, so the task still logs at most one failure per flush. If two sinks fail in the same flush, the second goes unreported that time. "First" means first in delivery order, and the order of sinks within the hash table isn't something to rely on. I put a comment in the task's catch clause so that nobody reads the single line as the complete list.

The locking doesn't change. rethrow runs while the lock_guard and reset_flushing are still in scope, so the exception unwinds through both, just as a throw from a sink does now. The comment on the declaration of flush has to change, because the rest no longer stays queued after a sink failure. The comment in shut_down gains a remark too: that is the last flush before the logger is freed, so packets left behind by a throw are lost there, whereas now the working sinks receive them.

A test should register a collecting callback between two throwing ones, because the table's order is unknown, then log a few messages, flush once and expect the collector to have all of them. A second case should let a callback throw on a single message and check that it still receives the others. A third should let the task do the flushing and wait for the collector to receive the "exception caught in" line, which pins down that failures are still reported.

@@ -9,6 +9,7 @@
 #include <array>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -53,6 +54,40 @@
     }
     return id;
 }
+
+// Runs the calls of one flush into the sinks and keeps the first exception among them, so that a
+// sink that fails takes nothing away from the others. The exception goes on once all are served.
+class first_failure
+{
+public:
+    template <typename Call>
+    void guard(Call && call) noexcept
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (!exception_)
+            {
+                exception_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no call has failed.
+    void rethrow() const
+    {
+        if (exception_)
+        {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::exception_ptr exception_;
+};
 
 class async_logger_task;
 
@@ -74,7 +109,8 @@
 
     void write(level l, fmt::string_view format, fmt::format_args args) noexcept;
 
-    // Throws what a sink throws; the packet at hand goes back to the pool, the rest stay queued.
+    // Offers every queued packet to every sink, even to one that has thrown, and flushes them all.
+    // Only then throws the first exception that came from a sink; no packet stays queued for it.
     void flush();
 
     std::optional<sink_id> add_sink(std::unique_ptr<sink> s)
@@ -183,6 +219,7 @@
             }
             catch (const std::exception & e)
             {
+                // Only the first failure of this flush: other sinks may have failed after it.
                 log(level::error, "exception caught in {}: {}", name(), e.what());
             }
             catch (...)
@@ -267,6 +304,7 @@
         ~reset_flushing() { flushing = false; }
     } reset;
 
+    first_failure failure;
     // gmtime_r takes a process-wide lock: convert once per second of packets, not once per packet.
     std::int64_t converted = -1;
     civil_time date{};
@@ -282,14 +320,15 @@
                 }
                 for (auto & entry : sinks_)
                 {
-                    entry.second->write(packet, date);
+                    failure.guard([&] { entry.second->write(packet, date); });
                 }
             });
     }
     for (auto & entry : sinks_)
     {
-        entry.second->flush();
-    }
+        failure.guard([&] { entry.second->flush(); });
+    }
+    failure.rethrow();
 }
 
 // While no stop_logger is waiting to free the logger, a reader that found it may use it; the last
@@ -354,7 +393,7 @@
     }
     catch (...)
     {
-        // Nobody is left to tell.
+        // Nobody is left to tell; the sinks that work have had their packets all the same.
     }
     instance.reset();
 }
